The load tests miss several ways the driver could go wrong. The only unrecognised magic values tried, 0x0000 and 0x1234, share no byte with 0xA55A or 0xA55B, so a driver that compared half the word would pass. The magic test also does not check that the load leaves the record's magic word alone, what size the driver's DOS block ends up, whether the guard stayed silent for each host, or whether the driver answers calls afterwards. The Reserved18 test would miss a reset clip window, adapter traffic or a DOS call. Please cover these cases and keep the present checks.

The magic test builds a new host per value, loads it with 0x7777 in the colour count and checks the record, the DOS log and the console. Its case list holds four values: 0xA55A, 0xA55B, 0x0000 and 0x1234. The two recognised ones are covered well. The other two stand for "any other value", and they are a weak choice, because neither has a byte in common with the recognised pair.

A driver that compared only the low byte of the magic shows the weakness. For 0x0000 the low byte is 0x00 and for 0x1234 it is 0x34, so such a driver still resizes, prints and leaves 0x7777 in place, and all four cases pass. With 0x005A in the list, the same driver takes the silent path. The DOS log then has 0 entries where the test asserts 2, and the case fails. 0x005B fails on the colour count instead, which becomes 16 where 0x7777 is expected.

I choose the extra values so that each one catches a particular mistake. 0xA559 and 0xA55C lie directly beside the pair and catch a range test that is one too wide. 0x5AA5 is 0xA55A with its bytes swapped, 0x005A and 0x005B keep only the low byte, and 0xA500 keeps only the high byte. The load record's own description says that the colour count is written for the two recognised magics only, so all of these should announce and leave the count alone. Looping over all 65536 values would also work, but it would build a machine for each one and a failure would say less about the cause.

With ten cases, a bare number in the failure trace is awkward to read, since SCOPED_TRACE(c.magic) prints it in decimal. I give each case a short description and trace that. The cases move from the loop header into a table beside the struct, because a second test goes through the same values.

The record check covers the three words that the load writes and the colour count, but not the magic word itself. The driver only reads that word, so after the load it should still hold what the host put there. Comparing r.magic with c.magic takes one line and catches a driver that stores a wrong field one word too early.

For the resize, the test reads the logged request: function 4Ah, the driver's segment and the paragraph count. It does not look at whether DOS granted the request. The log entry has a carry field for the outcome, and the arena can be walked with Blocks. I therefore want two more checks on the announcing path: carry is false, and the driver's block has exactly need paragraphs. On the silent path the block should keep the size it had before the load, so I record that size before calling Load. A small fixture helper finds the block by the driver's segment and also expects the arena chain to be unbroken. It returns 0 when no block starts there, which no real driver size can match.

Replacing the host on each round has another consequence. Each host owns its machine, and the guard's records go away with it. The fixture's teardown probably reads only the host that is current at the end, which here is the last value in the list. A forbidden write during the 0xA55B load would then be discarded unseen. I read guard.records at the end of each round. I prefer that to calling TearDown by hand, because the test then does not depend on what else teardown does.

Nothing in the magic test calls an operation after the load, so it cannot tell whether an announced load leaves the driver usable. I add a separate test that loads with each value, sets colour 3, moves the pen to (5, 6), opens a full window and draws a zero-length line. GetColour should give 3 and the lit pixels should be just "5,6". The Reserved18 test already relies on the same sequence after a default load, so the expectations are known ones. Keeping this apart from the handshake test means that the DOS log checks there are not mixed with operation calls.

The Reserved18 test claims that no state changes, but it sets the window to 0, 0, 639, 199, which covers the whole screen. If Reserved18 reset the clip window to the full screen, the dot at (5, 6) would still appear and the test would pass. I end the window at row 5 instead, one row above the pen. A zero-length line after the calls should then light nothing, whereas a reset window would give "5,6". Afterwards I open the full window and draw again, so the present check on the pen stays as it is.

The other gap there is the hardware. The test looks at the BIOS log but not at ports, video memory or DOS. The machine's trace records each port output and video access on either target, so I switch it on for just the Reserved18 calls and expect it to stay empty. It has to be off again before the drawing, which does produce traffic. For DOS I compare the log's length before and after the calls, so the check does not depend on what the setup calls do.

One set of arguments is also thin evidence that the operation ignores them. I keep 0xFFFF, 0x8000, 0x1234 and add an all-zero set and 0x8000, 0x7FFF, 0xFFFF. Each set is three words, so 6 bytes have to come off the stack every time.

All of this stays within the tests and asks nothing new of the driver. The new expectations follow from the documented record, the DOS model and the behaviour that the present checks already assume. They still have to be run on both targets, and I would look first at the 0xA55B round, because its guard records have probably gone unread until now.

@@ -11,6 +11,17 @@
     // Does not call DriverTest::SetUp, so a test has to call host->Load() itself before it calls
     // any operation.
     void SetUp() override { host = std::make_unique<host::Host>(GetParam()); }
+
+    // The size of the DOS block the driver lies in, or 0 when no block starts at its segment.
+    uint16_t DriverBlockParagraphs() {
+        std::string fault;
+        const std::vector<pc::ArenaBlock> blocks = machine().dos.Blocks(fault);
+        EXPECT_EQ(fault, "");
+        for (const pc::ArenaBlock& block : blocks) {
+            if (block.segment == host->driverSegment()) return block.paragraphs;
+        }
+        return 0;
+    }
 };
 
 // The two effects are independent: 0xA55A only writes the colour count, 0xA55B also resizes and
@@ -19,23 +30,40 @@
     uint16_t magic;
     bool announces;
     bool writesColourCount;
+    const char* what;
+};
+
+// The near misses would be taken for a recognised value by a driver that compared only one byte of
+// the word, took its bytes in the wrong order or tested a range that is too wide.
+constexpr MagicCase magicCases[] = {
+    {0xA55A, false, true, "0xA55A, silent"},
+    {0xA55B, true, true, "0xA55B, announcing"},
+    {0x0000, true, false, "0x0000"},
+    {0x1234, true, false, "0x1234"},
+    {0xA559, true, false, "0xA559, one below the recognised pair"},
+    {0xA55C, true, false, "0xA55C, one above the recognised pair"},
+    {0x5AA5, true, false, "0x5AA5, the bytes of 0xA55A swapped"},
+    {0x005A, true, false, "0x005A, the low byte of 0xA55A"},
+    {0x005B, true, false, "0x005B, the low byte of 0xA55B"},
+    {0xA500, true, false, "0xA500, the high byte of both"},
 };
 
 TEST_P(LoadTest, magic_selects_colour_count_resize_and_notice) {
-    for (MagicCase c : {MagicCase{0xA55A, false, true}, MagicCase{0xA55B, true, true}, MagicCase{0x0000, true, false},
-                        MagicCase{0x1234, true, false}}) {
-        SCOPED_TRACE(c.magic);
+    for (const MagicCase& c : magicCases) {
+        SCOPED_TRACE(c.what);
         // A new host for each magic value, so the DOS log and the console hold the calls of this
         // one load.
         host = std::make_unique<host::Host>(GetParam());
         // 0x7777 is put in the colour count beforehand. Finding it again shows that the driver
         // left the field alone, while 16 shows that it wrote it.
+        const uint16_t blockBefore = DriverBlockParagraphs();
         uint16_t need = host->Load(c.magic, 0x7777);
         host::LoadRecord r = host->loadRecord();
         EXPECT_EQ(r.interfaceNumber, 13);
         EXPECT_EQ(r.operationsOffset, 0x0073);
         EXPECT_EQ(r.operationsSegment, host->driverSegment());
         EXPECT_EQ(r.colourCount, c.writesColourCount ? 16 : 0x7777);
+        EXPECT_EQ(r.magic, c.magic);  // the driver only reads it
         EXPECT_EQ(need, host->driverParagraphs());
 
         const pc::Dos& dos = machine().dos;
@@ -46,14 +74,35 @@
             EXPECT_EQ(dos.log[0].function, 0x4A);
             EXPECT_EQ(dos.log[0].es, host->driverSegment());
             EXPECT_EQ(dos.log[0].bx, need);
+            EXPECT_FALSE(dos.log[0].carry);  // DOS granted the resize
+            EXPECT_EQ(DriverBlockParagraphs(), need);
             EXPECT_EQ(dos.log[1].function, 0x09);
             EXPECT_EQ(dos.console.size(), 79u);  // 77 characters, CR, LF
             EXPECT_EQ(dos.console.substr(77), "\r\n");
         } else {
             EXPECT_TRUE(dos.log.empty());
             EXPECT_EQ(dos.console, "");
+            EXPECT_EQ(DriverBlockParagraphs(), blockBefore);
         }
         EXPECT_TRUE(machine().bios.log.empty());
+        // The next round replaces this host and its guard with it, so the records are read here.
+        EXPECT_EQ(machine().guard.records, std::vector<std::string>{});
+    }
+}
+
+// Whatever the magic made the load do, the driver has to keep state and draw afterwards.
+TEST_P(LoadTest, driver_answers_after_each_magic) {
+    for (const MagicCase& c : magicCases) {
+        SCOPED_TRACE(c.what);
+        host = std::make_unique<host::Host>(GetParam());
+        host->Load(c.magic);
+        Call("SetColour", {3});
+        Call("MoveTo", {5, 6});
+        Window(0, 0, 639, 199);
+        Call("DrawLineRel", {0, 0});
+        EXPECT_EQ(Call("GetColour").ax & 0xFF, 3);
+        EXPECT_EQ(Lit(0, 0, 20, 20), std::vector<std::string>{"5,6"});
+        EXPECT_EQ(machine().guard.records, std::vector<std::string>{});
     }
 }
 
@@ -92,15 +141,29 @@
 
 TEST_P(LoadTest, reserved18_changes_no_state) {
     host->Load();
-    // Colour 3 and the pen at (5, 6) are set first, so that a call which reset them would show.
+    // Colour 3, the pen at (5, 6) and a window that ends one row above the pen are set first, so
+    // that a call which reset any of them would show.
     Call("SetColour", {3});
     Call("MoveTo", {5, 6});
-    Window(0, 0, 639, 199);
-    // Three words make the 6 bytes removed. Their values are extreme, so an operation that used
+    Window(0, 0, 639, 5);
+    // Three words make the 6 bytes removed. Most values are extreme, so an operation that used
     // them would be likely to leave a trace.
-    EXPECT_EQ(Call("Reserved18", {0xFFFF, 0x8000, 0x1234}).bytesRemoved, 6);
+    constexpr uint16_t argumentSets[][3] = {
+        {0xFFFF, 0x8000, 0x1234}, {0x0000, 0x0000, 0x0000}, {0x8000, 0x7FFF, 0xFFFF}};
+    const size_t dosCalls = machine().dos.log.size();
+    std::vector<pc::BusEvent> traffic;
+    machine().trace = &traffic;
+    for (const auto& w : argumentSets) {
+        EXPECT_EQ(Call("Reserved18", {w[0], w[1], w[2]}).bytesRemoved, 6);
+    }
+    machine().trace = nullptr;
+    EXPECT_TRUE(traffic.empty());  // no port output and no video access
+    EXPECT_EQ(machine().dos.log.size(), dosCalls);
     EXPECT_EQ(Call("GetColour").ax & 0xFF, 3);
     EXPECT_EQ(Call("GetScale").ax, 1);
+    Call("DrawLineRel", {0, 0});  // the window still leaves the pen's row out
+    EXPECT_EQ(Lit(0, 0, 20, 20), std::vector<std::string>{});
+    Window(0, 0, 639, 199);
     Call("DrawLineRel", {0, 0});  // the pen is still where MoveTo put it
     EXPECT_EQ(Lit(0, 0, 20, 20), std::vector<std::string>{"5,6"});
     EXPECT_TRUE(machine().bios.log.empty());
